Following the still stretches of a capture takes eight loose members of `Gatherer`. Three of its positions are kept as a separate time and index that must be set together, and "no stretch is open" is hidden in a start time of -1.0. This makes the rule for where a stretch begins and ends hard to check, and it sits among unrelated counters.

Give the still stretches a self-contained home, with each position held as one value and an explicit "none open" state. The report must stay exactly as it is: the same stretches, bounds, position figures and moving figures.

The still-stretch logic is the hardest part of `Gatherer` to follow, and most of the difficulty is in how its state is stored. `Still` works with `stillStart_`, `stillLast_`, `lastSlowT_`, `calmFirstT_`, `stillFirst_`, `stillEnd_`, `lastSlow_` and `calmFirst_`, plus `watch_`. Apart from the motion watch, these describe only four things: the first fix of the open stretch, its last fix, the last slow fix, and the first fix of the current calm run.

Each of those four is a fix, and a fix has a time and an index into `r_.fixes`. The present code stores the two halves under separate names and assigns them side by side, twice with a comma expression such as `lastSlowT_ = t, lastSlow_ = index`. The end of a stretch is less regular still: `stillLast_` is the time of the last fix, while `stillEnd_` is one past its index. Setting one half and forgetting the other would give a stretch whose times and fixes disagree, and nothing in the types prevents that.

The second awkward point is the sentinel. `stillStart_` is -1.0 when no stretch is open, so the tests are `stillStart_ >= 0` in three places and `stillStart_ < 0` in one. The reader has to know that a start time doubles as a flag. `calmFirst_` already uses `std::optional` for the same kind of question, so one function follows two conventions.

I introduce a small `FixMark` with a time and an index, and a `StillGatherer` class that owns the motion watch and the marks. An open stretch is then `std::optional<FixMark> first_` with `last_` beside it. `calm_` is an optional mark, and `lastSlow_` is a plain one. The one-past-the-end index is computed once, in `Close`, as `last_.index + 1`, which is the only place where it is needed.

I considered keeping the functions in `Gatherer` and only pairing up the members. That would fix the split halves, but `watch_` and the marks would still be open to every other function in a class that also handles satellites, HDOP and link faults. With a separate class, the rest of `Gatherer` can only add a fix, close the stretch, or ask whether the receiver is moving.

The new class holds a reference to the report, because closing a stretch needs `r_.fixes`, `r_.utcOffset` and `r_.still`. Returning a finished run for the caller to store would avoid that reference, but each of the three call sites that close a stretch would then have to handle the result. A direct `still_.Close()` keeps them as short as they are today. In `Gatherer`, `still_` is initialised from `r_`, so it refers to the same report.

`Visit` has to move as well, because both `Finish` and the stretches use it to feed `ComputePositionStats`. It depends on nothing but the fix store, so it becomes the free function `VisitFixes`, which takes the store as its first argument. `Finish` passes `r_.fixes, 0, n` and gets the same walk over every fix as before.

One condition can go. When the watch reports motion, the present code closes the stretch only if `!wasMoving && stillStart_ >= 0`. A stretch is opened only in the branch where the watch is not moving, and the first fix that turns the watch to moving closes it. An open stretch therefore already implies that the watch was still before this fix, and `!wasMoving` adds nothing. `wasMoving` is still needed at the other end, to decide whether a new stretch starts from the calm run or from the current fix.

The sentinel has a side effect that a plain switch to `std::optional` would lose. `Add` may receive a negative time, probably when a plain stream's clock steps back to before its first navigation message. Today a fix at t = -3 with no open stretch sets `stillStart_` to -3, and every later test reads that as closed, so the next fix tries again. An unguarded optional would open a stretch there and could change the report. I therefore set `first_` only when the candidate's time is at least 0, with a comment, so the behaviour stays and is now stated in the code.

For a normal case, take fixes at 1 Hz with index equal to time: speed 0.1 m/s from t = 0 to 99, then 1.0 m/s. The report's definitions give 60 s as the shortest stretch and 0.5 m/s as the slow limit. When the watch turns to moving, the present code has `stillStart_` 0, `stillFirst_` 0, `stillLast_` 99 and `stillEnd_` 100. It stores a stretch from 0 to 99 s, shifted by `utcOffset`, over fixes [0, 100). The new code has `first_` {0, 0} and sets `last_` to `lastSlow_`, which is {99, 99}. The length is again 99 s and the end index is 99 + 1 = 100, so the stored `StillStretch` is identical.

If the receiver in that example slows to 0.1 m/s at t = 200, the calm run is marked at time 200 and index 200. When the watch later finds the receiver still, both versions start the new stretch at 200 rather than at the fix that settled the matter. This is the case where the time and index must come from the same fix, and copying one `FixMark` guarantees it.

The order of steps inside `Add` matters in two places. The check for a silence longer than `kGapSeconds` has to run before the current fix is considered, because it compares with the previous `last_`. `wasMoving` has to be read before `watch_.Add`. The index is still `r_.fixes.size() - 1`, so `Add` must run after the fix has been stored, and its comment says so.

The moving share was updated from inside `Still`, between the watch and the stretch logic. I now call `Moving(t, still_.Moving())` from `Nav`, directly after `still_.Add(t, ground)`. Nothing in the stretch logic after `watch_.Add` changes the watch, so `Moving` receives the same value. It concerns the moving figures and not the stretches, so it stays in `Gatherer`.

A test should compare the stretches before and after for a few synthetic captures. I would cover a still start followed by motion, a stop after motion that begins at the calm run, a silence longer than the watch's limit, a lost fix in the middle, and a stretch just under the minimum length. A plain stream whose time steps back before its first message should be included too, since that guard is the easiest part to drop by accident. Each case should check the UTC bounds, the `first` and `last` indices and the position figures, and also `movingFixes` and `movingSeconds`.

@@ -49,6 +49,71 @@
   return {std::max(0.5 - half, 0.0), std::min(0.5 + half, 1.0)};
 }
 
+// The fixes [first, last) of `fixes` for ComputePositionStats.
+EcefVisit VisitFixes(const FixStore& fixes, size_t first, size_t last) {
+  return [&fixes, first, last](const std::function<void(const EcefVector&)>& f) {
+    fixes.ForEach(first, last, [&](double, const EcefVector& q) { f(q); });
+  };
+}
+
+// One valid fix: its time and its index in CaptureReport::fixes.
+struct FixMark {
+  double t = 0.0;
+  size_t index = 0;
+};
+
+// Still stretches follow the motion watch (the Scatter panel's): one ends at
+// the last slow fix before the watch saw motion, and the next begins with the
+// calm run after which the watch saw the receiver still again.
+class StillGatherer {
+ public:
+  explicit StillGatherer(CaptureReport& r) : r_(r) {}
+
+  // Takes the fix last added to the report's fixes: its time and its speed
+  // over ground.
+  void Add(double t, double speed) {
+    if (first_ && t - last_.t > MotionWatch::kGapSeconds) Close();
+    const bool wasMoving = watch_.Moving();
+    watch_.Add(t, speed);
+    const FixMark fix{t, r_.fixes.size() - 1};
+    if (speed >= MotionWatch::kStillSpeed)
+      calm_.reset();
+    else if (!calm_)
+      calm_ = fix;
+    if (watch_.Moving()) {
+      last_ = lastSlow_;
+      Close();
+    } else {
+      if (!first_) {
+        const FixMark first = wasMoving && calm_ ? *calm_ : fix;
+        // None begins before t = 0, where a time that steps back may lead.
+        if (first.t >= 0.0) first_ = first;
+      }
+      last_ = fix;
+    }
+    if (speed < MotionWatch::kMoveSpeed) lastSlow_ = fix;
+  }
+  // Ends the open stretch, if any, at its last fix; reported when long enough.
+  void Close() {
+    if (first_ && last_.t - first_->t >= kStillSeconds) {
+      const size_t first = first_->index, end = last_.index + 1;
+      r_.still.push_back(StillStretch{
+          first_->t + r_.utcOffset, last_.t + r_.utcOffset, first, end,
+          ComputePositionStats(end - first, VisitFixes(r_.fixes, first, end), std::nullopt)});
+    }
+    first_.reset();
+  }
+  bool Moving() const { return watch_.Moving(); }
+
+ private:
+  CaptureReport& r_;
+  MotionWatch watch_;
+  std::optional<FixMark> first_;  // of the open stretch; none when none is open
+  FixMark last_;                  // of the open stretch
+  FixMark lastSlow_;              // the last fix below kMoveSpeed
+  std::optional<FixMark> calm_;   // the first of the run below kStillSpeed, while in one
+};
+
 class Gatherer {
  public:
   explicit Gatherer(CaptureReport& r) : r_(r) {}
@@ -100,7 +165,7 @@
       r_.duration = static_cast<double>(lastNs_ - firstNs_) / 1e9;
     else if (r_.hasUtc)
       r_.duration = r_.lastNavUtc - r_.firstNavUtc;
-    CloseStill();
+    still_.Close();
     if (!navIntervals_.empty()) r_.navInterval = Percentile(navIntervals_, 0.5) / 1000.0;
     if (!r_.fixes.empty()) {
       const size_t n = r_.fixes.size();
@@ -111,7 +176,8 @@
                    std::ceil(static_cast<double>(n) * interval / kIndependentSeconds));
       const auto [low, high] = MedianInterval(independent);
       std::vector<double> bounds;
-      r_.position = ComputePositionStats(n, Visit(0, n), std::nullopt, {low, high}, &bounds);
+      r_.position = ComputePositionStats(n, VisitFixes(r_.fixes, 0, n), std::nullopt, {low, high},
+                                         &bounds);
       r_.cep50Interval = std::make_pair(bounds[0], bounds[1]);
       r_.satsMean = satsSum_ / static_cast<double>(n);
       // Kept as the receiver's byte: HDOP is its value times 0.2.
@@ -135,7 +201,7 @@
     for (auto& entry : r_.cno) entry.second.Gap(t);
     lastNavT_.reset();
     lastTrackerT_.reset();
-    CloseStill();
+    still_.Close();
   }
   // The link's faults and the capture's damage since the last sample, at the
   // time of the last record: all five series take a value each time, so
@@ -193,7 +259,7 @@
     if (!IsValidFix(nav, false)) {
       // The plots of the fixes break where there is none.
       for (DecimatedSeries* s : {&r_.hdop, &r_.speed, &r_.altitude}) s->Gap(t);
-      CloseStill();
+      still_.Close();
       return;
     }
     ++r_.validFixes;
@@ -209,7 +275,8 @@
     r_.hdop.Add(t, fix.hdop);
     r_.speed.Add(t, ground);
     r_.altitude.Add(t, fix.height);
-    Still(t, ground);
+    still_.Add(t, ground);
+    Moving(t, still_.Moving());
   }
 
   // First fixes: from the start, and after each loss of a validated 3D fix.
@@ -227,51 +294,6 @@
     hadFix_ = fix;
   }
 
-  // Still stretches follow the motion watch (the Scatter panel's): one ends
-  // at the last slow fix before the watch saw motion, and the next begins
-  // with the calm run after which the watch saw the receiver still again.
-  void Still(double t, double speed) {
-    const bool wasMoving = watch_.Moving();
-    if (stillStart_ >= 0 && t - stillLast_ > MotionWatch::kGapSeconds) CloseStill();
-    watch_.Add(t, speed);
-    Moving(t, watch_.Moving());
-    const size_t index = r_.fixes.size() - 1;
-    if (speed >= MotionWatch::kStillSpeed)
-      calmFirst_.reset();
-    else if (!calmFirst_)
-      calmFirst_ = index, calmFirstT_ = t;
-    if (watch_.Moving()) {
-      if (!wasMoving && stillStart_ >= 0) {
-        stillLast_ = lastSlowT_;
-        stillEnd_ = lastSlow_ + 1;
-        CloseStill();
-      }
-    } else {
-      if (stillStart_ < 0) {
-        const bool calm = wasMoving && calmFirst_;
-        stillFirst_ = calm ? *calmFirst_ : index;
-        stillStart_ = calm ? calmFirstT_ : t;
-      }
-      stillLast_ = t;
-      stillEnd_ = index + 1;
-    }
-    if (speed < MotionWatch::kMoveSpeed) lastSlowT_ = t, lastSlow_ = index;
-  }
-  void CloseStill() {
-    if (stillStart_ >= 0 && stillLast_ - stillStart_ >= kStillSeconds) {
-      const size_t first = stillFirst_;
-      r_.still.push_back(StillStretch{
-          stillStart_ + r_.utcOffset, stillLast_ + r_.utcOffset, first, stillEnd_,
-          ComputePositionStats(stillEnd_ - first, Visit(first, stillEnd_), std::nullopt)});
-    }
-    stillStart_ = -1.0;
-  }
-  // The fixes [first, last) for ComputePositionStats.
-  EcefVisit Visit(size_t first, size_t last) const {
-    return [this, first, last](const std::function<void(const EcefVector&)>& f) {
-      r_.fixes.ForEach(first, last, [&](double, const EcefVector& q) { f(q); });
-    };
-  }
   // The share of the fixes taken while moving, and the time they cover.
   void Moving(double t, bool moving) {
     if (movingBefore_ && lastFixT_) r_.movingSeconds += std::min(t - *lastFixT_, kLongestCover);
@@ -349,10 +371,7 @@
   std::map<long long, int64_t> navIntervals_;  // milliseconds between messages: how many
   std::optional<double> prevNavT_, lastFixT_;
   bool movingBefore_ = false;
-  MotionWatch watch_;
-  double stillStart_ = -1.0, stillLast_ = 0.0, lastSlowT_ = 0.0, calmFirstT_ = 0.0;
-  size_t stillFirst_ = 0, stillEnd_ = 0, lastSlow_ = 0;
-  std::optional<size_t> calmFirst_;
+  StillGatherer still_{r_};
 
  public:
   void Link(const FrameStats* now) { linkNow_ = now; }
